A scanner or indexer that opens a file for a moment must not stop an install. Replacing an earlier file already waits for such a hold. Three steps of the transaction still fail at the first refusal: creating a folder, reopening a copied backup to flush it, and giving a new file a target name that was free. On a busy machine that rolls back an update a short wait would have saved. These steps should wait for a short-lived hold as the replacing of files does. Lasting failures keep their messages, and refusals that are not transient still come at once.

The extractor has one rule for files held for a moment: WithRetries repeats a call while IsTransient says the refusal is a passing one, with a 50 ms pause between attempts and a limit of 10000 ms by default. CopyFileW in CopyBackup and the replacing RenameTo in PutInPlace follow that rule. Three neighbouring steps do not, and each turns the first refusal into an exception that ends the run.

The clearest case is CopyBackup. It copies the earlier file under WithRetries, then opens the new copy with GENERIC_WRITE in a single CreateFileW. A fresh copy is exactly what an on-access scanner opens, and if the scanner does not share writing, that open fails with ERROR_SHARING_VIOLATION. The combined test of the handle and FlushToDisk then calls Fail with "Cannot write " and the backup's path, although the copy itself is sound.

The second case is a target whose name was free. PutInPlace tries CreateHardLinkW once and, where links are not available, RenameTo once. Both give a file its final name, so both can meet the same passing refusals as the replacing rename a few lines earlier. The third case is CreateFolder, which calls CreateDirectoryW once. A folder whose deletion is still pending, because someone has it open, keeps its name and is answered with access denied. That is probably most likely right after the recovery of a killed run has removed folders that this run needs again.

I use WithRetries in all three places rather than retrying the whole of PutInPlace. By the time a file is placed, its backup may already exist, so repeating the whole step would trip over its own work. Repeating only the refused system call has no such problem, because a failed link, rename, open or folder creation leaves nothing behind that the next attempt has to clean up. WithRetries also keeps the decision about what counts as transient in IsTransient, so a genuine denial is still refused at once.

For the free name, the link and its fallback need care. An unsupported link must lead to the rename, while any other code must be the final answer. I put the two into PlaceUnderFreeName, which returns the link's code unless it is ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and otherwise returns the rename's code. When links is false it goes straight to the rename, so it no longer reads a last error that no link call has set. The rename still passes false for replace, and the temporary's handle stays open in PutInPlace throughout, so the file that gets the name is still the one the run wrote.

Suppose a scanner holds the backup copy for 200 ms. Today the open returns code 32 and the run fails immediately. With the wait, the open is repeated about every 50 ms, idle is called in between, and the flush goes ahead once the scanner lets go. Now suppose a foreign file has appeared at a free target. CreateHardLinkW gives ERROR_ALREADY_EXISTS, 183, which is not transient, so PutInPlace reports at once that a file of that name appeared meanwhile, just as it does now.

In CopyBackup I separate the open from the flush. Only the open can be refused because someone else holds the file; a failed flush is a write error and should be reported immediately, so FlushToDisk stays a single call. Both failures keep the "Cannot write " text. CreateFolder has no idle to pass on, so a window on the same thread would not answer during that wait. I accept this because the wait is bounded and happens only when the name is really held; passing an idle down would change the constructor's signature for its callers.

A test should hold the copied backup without write sharing, release it within the limit, and expect the install to finish; it needs hard links switched off. A second should hold it past a shortened limit and expect the "Cannot write " failure and a rollback. A third should place a foreign file at a free target and check that the refusal comes without a wait and the file is untouched. The pending folder deletion is worth a test of its own, but how faithfully wine reproduces it has to be checked first.

@@ -14,8 +14,10 @@
 // appeared meanwhile, which is someone else's and never removed by the run. Either is held
 // in `pins` from here on (and refused when it is a link).
 std::optional<FileId> CreateFolder(const std::wstring& f, FolderPins& pins) {
-    if (CreateDirectoryW(win::LongPath(f).c_str(), nullptr)) return pins.Pin(f);
-    const DWORD code = GetLastError();
+    // A folder deleted a moment ago keeps its name while a program still has it open:
+    // waited for like a held file. One that exists is no reason to wait.
+    const DWORD code = WithRetries([&] { return CreateDirectoryW(win::LongPath(f).c_str(), nullptr); });
+    if (code == ERROR_SUCCESS) return pins.Pin(f);
     const DWORD attributes = GetFileAttributesW(win::LongPath(f).c_str());
     if (code != ERROR_ALREADY_EXISTS || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(code == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : code, L"Cannot create folder ", f);
@@ -89,6 +91,19 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &copy, sizeof copy);
 }
 
+// Gives the new file, open as `temp`, its target's name, which was free at the check, and
+// never replaces a file that appeared there meanwhile: by a hard link where the volume
+// keeps them, else by a rename. Either is tried again while it is refused as held;
+// ERROR_SUCCESS, or the code of the last failure.
+[[nodiscard]] DWORD PlaceUnderFreeName(const Item& item, HANDLE temp, bool links, const Idle& idle) {
+    if (links) {
+        const DWORD code = WithRetries(
+            [&] { return CreateHardLinkW(win::LongPath(item.target).c_str(), win::LongPath(item.temp()).c_str(), nullptr); }, idle);
+        if (code != ERROR_INVALID_FUNCTION && code != ERROR_NOT_SUPPORTED) return code;
+    }
+    return WithRetries([&] { return RenameTo(temp, item.target, false); }, idle);
+}
+
 // A target opened since the check without sharing deletion (a host started meanwhile)
 // can be neither replaced nor have its backup link deleted again: refused before the
 // link is made, so that the undo can take the link back. The earlier file is held while
@@ -118,9 +133,17 @@
     const DWORD code =
         WithRetries([&] { return CopyFileW(win::LongPath(item.target).c_str(), win::LongPath(item.backup()).c_str(), TRUE); }, idle);
     if (code != ERROR_SUCCESS) FailHeld(code, L"Cannot copy the earlier ", item.target);
-    win::UniqueHandle copy(CreateFileW(win::LongPath(item.backup()).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!copy || !FlushToDisk(copy.get())) Fail(GetLastError(), L"Cannot write ", item.backup());
+    // A scanner may have the fresh copy open: the open waits for it, the flush has no need to.
+    win::UniqueHandle copy;
+    const DWORD opened = WithRetries(
+        [&] {
+            copy.reset(CreateFileW(win::LongPath(item.backup()).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            return copy.valid();
+        },
+        idle);
+    if (opened != ERROR_SUCCESS) Fail(opened, L"Cannot write ", item.backup());
+    if (!FlushToDisk(copy.get())) Fail(GetLastError(), L"Cannot write ", item.backup());
     return IdOf(copy.get());
 }
 
@@ -197,12 +220,7 @@
     // Linked in, the temporary staying its second name until the commit: a rollback, even
     // one of a killed run, can then tell this file from one that appeared meanwhile. The
     // temporary is held open meanwhile, so the link is to the file this run wrote.
-    BOOL placed = links && CreateHardLinkW(win::LongPath(item.target).c_str(), win::LongPath(item.temp()).c_str(), nullptr);
-    DWORD code = placed ? ERROR_SUCCESS : GetLastError();
-    if (!placed && (!links || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)) {
-        placed = RenameTo(temp.get(), item.target, false);
-        code = placed ? ERROR_SUCCESS : GetLastError();
-    }
+    const DWORD code = PlaceUnderFreeName(item, temp.get(), links, idle);
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
         FailWith(Failure::InUse, code,
                  L"Cannot put " + text::Quoted(item.target) + L" in place: a file of that name appeared meanwhile and is left as it is");
